Closing serials one at a time leaves one range per serial in the list, even when the serials follow each other directly. A range that grows can also come to overlap a later one, and nothing ever joins the two. The list therefore gets much longer than the set of closed serials needs, which makes the membership scan slower and the saved record larger.

Once the list gets long, both after adding a range and after a restore, it should be reduced to the fewest ranges that close the same serials. Short lists should stay exactly as they are today, and so should the stored format.

When exseq_add_range finds an existing range that overlaps the new one, it widens that range and returns; otherwise it appends the new range. The overlap test is r.low <= high && r.high >= low, so two ranges that merely touch do not count as overlapping. Closing 5 and then 6 leaves 5-5 and 6-6 as two entries, although 5-6 says the same thing.

The widening has a gap of its own, which the comment beside it admits: only the first overlapping range grows, so it may come to overlap a later one. With 5-8 and 20-25 in the list, adding 7-22 gives 5-22 and leaves 20-25 in place. The answers stay correct because the membership test scans the whole list. The cost is the extra entries, which are scanned again for every serial that lies in no range and take four bytes each in encode_ranges.

What I want is a pass that rewrites the list as the smallest set of ranges with the same union. It sorts by low and then walks the list once, extending the current range while the next one starts no later than one past its end. The sum into.high + 1 is computed as int, so a high at the top of int16_t does not wrap. The maximum of the two highs is needed because a range can lie wholly inside the one before it.

I considered joining touching ranges directly in the overlap test of exseq_add_range. That would change the contents and the order of even a two-entry list, and exseq_ranges hands that list out as it stands. The kernel data tests read it entry by entry, and they probably rely on first-overlap growth and on insertion order. So the pass runs only when the list has at least 64 entries, and shorter lists keep their present contents and order.

Sixty-four entries make 256 bytes in the record, which is a modest size to tolerate before doing any work. If the closed serials really are scattered, the list can stay at 64 or more after the pass, and then each further add sorts it again. I accept that. After the pass the ranges have gaps between them, so serials 1 to 511 can give at most 256 of them, and a sort of that size on an add is cheap. Remembering a growing threshold would avoid the repeated sorts, but it would be one more piece of state to reset wherever the list is emptied.

Take serials 1 to 100 closed singly in ascending order. Today that leaves 100 entries, or 400 bytes when encoded. With the pass, the 64th add turns the list into the single range 1-64. The remaining 36 serials are appended after it, so the list ends with 37 entries, or 148 bytes. Serial 50 reads as closed and serial 101 does not, both before and after.

A scattered case shows the other side. Closing the even serials from 10 to 136 gives 64 single entries. The pass runs and can join none of them, since each is two away from the next. Closing 11 then appends a 65th entry, which today simply stays. With the pass, 10-10, 11-11 and 12-12 become 10-12 and the list drops to 63 entries.

Both exits of exseq_add_range need the pass. The append makes the list longer, while the widening can create an overlap in a list that is already long. In the widening branch, r is a reference into the vector that the pass reorders, so the call has to come after the last use of r, directly before the return. decode_ranges needs the pass as well, because a state saved earlier may hold a long list. It still reads the same four-byte entries, and a later save simply writes fewer of them.

A damaged record could contain an entry whose high is below its low. Such an entry closes nothing, and the pass cannot make it close anything: a range is only ever extended to the larger of two highs, and only when the next low leaves no gap. I do not filter such entries out, since today they are read in without complaint too. Callers of exseq_ranges do get one visible difference, ascending order once a long list has been coalesced, so I state that beside the function.

A test should pin down both examples by their entry counts, and should compare exseq_is_recorded for every serial from 1 to 511 against a plain set of the closed ones. It should also check that 63 touching single ranges stay 63 entries in the order they were added, and that the 64th collapses them. A restore from a record with more than 64 touching entries should come back as one range.

@@ -5,6 +5,8 @@
  * lists and on engine objects are mapped to a dense sequence from 1, and the ranges are dropped.
  * The module procedure saves the counter in its block and the ranges in a record of their own, so
  * a restore needs both.
+ * A list of ranges that gets long is coalesced: put in ascending order, with ranges that overlap
+ * or follow each other directly joined into one. The same serials are closed afterwards.
  */
 #include "engine/exseq.h"
 
@@ -34,6 +36,34 @@
 // without a null test.
 const ExseqObjects* objects = &no_objects;
 
+// From this many ranges on the list is coalesced; a shorter one keeps its entries and their order.
+// 64 ranges take 256 bytes in the record.
+constexpr size_t RANGES_COALESCE_AT = 64;
+
+// Rewrites a long list as the fewest ranges that close the same serials: 5-5, 9-12, 6-6 and 11-20
+// become 5-6 and 9-20. The result is in ascending order with a gap after each range, so a list
+// whose serials are scattered may still be long afterwards. References into the list do not
+// survive the call.
+void coalesce_ranges() {
+    if (ranges.size() < RANGES_COALESCE_AT) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SerialRange& a, const SerialRange& b) { return a.low < b.low; });
+    // Entries 0 to last are finished, except that the last one may still grow.
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const SerialRange next = ranges[i];
+        SerialRange& into = ranges[last];
+        // The sum is an int, so a high of 32767 does not wrap.
+        if (next.low <= into.high + 1) {
+            // The next range may lie wholly inside this one: 5-20 followed by 7-9 stays 5-20.
+            into.high = std::max(into.high, next.high);
+        } else {
+            ranges[++last] = next;
+        }
+    }
+    ranges.resize(last + 1);
+}
+
 std::vector<uint8_t> encode_ranges() {
     std::vector<uint8_t> out(ranges.size() * 4);
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -51,6 +81,9 @@
     for (size_t i = 0; i < n; ++i)
         ranges.push_back({static_cast<int16_t>(get_le16(bytes.data() + 4 * i)),
                           static_cast<int16_t>(get_le16(bytes.data() + 4 * i + 2))});
+    // A saved list may be long and hold ranges that touch or overlap; the next save then writes
+    // the shorter one.
+    coalesce_ranges();
 }
 
 // The numbering that renumbering builds: kept old serials in ascending order.
@@ -145,16 +178,23 @@
         if (r.low <= high && r.high >= low) {
             // Adding 7-12 to 5-8 gives 5-12. Only the first overlapping range grows, so it may
             // come to overlap a later one; the membership test scans the whole list and does not
-            // mind.
+            // mind. In a long list such an overlap is joined at once.
             r.low = std::min(r.low, low);
             r.high = std::max(r.high, high);
+            // Moves the entries, so r is not used after it.
+            coalesce_ranges();
             return;
         }
+    // A range that only touches another one gets an entry of its own: 6-6 after 5-5 makes two,
+    // until the list is long enough to be coalesced.
     ranges.push_back({low, high});
+    coalesce_ranges();
 }
 
 void exseq_clear_ranges() { ranges.clear(); }
 
+// The ranges stand in the order they were added, except that coalescing a long list puts those it
+// holds at that time in ascending order.
 const std::vector<SerialRange>& exseq_ranges() { return ranges; }
 
 int exseq_is_recorded(int serial) {
